The value a CABasicAnimation reports does not always agree with its two ends. At the finish it can miss toValue by a rounding error, and a grey colour comes back as device RGB. A blend that involves the null rectangle can turn into NaN, and two spellings of the same rectangle collapse to zero width halfway. Each end should come back exactly as given, including at the moment isFinishedAt turns true. Two greys should stay grey, a null end should hold the start until the finish, and rectangles should blend by the area they cover.

I start from what valueAt promises: it picks a from and a to value, asks progressAt for a fraction, and lets interpolate mix the two. One would expect fraction 0 to give the from value and fraction 1 the to value. The present code does not guarantee that. When both ends have the same type, interpolate always does the arithmetic, even at 0 and 1, so whatever the arithmetic loses is lost at the ends as well.

The simplest loss is rounding. The helper lerp computes a + (b - a) * t, which is not exactly b at t = 1. For a going from 1000 to 0.1, the difference is rounded at the precision of numbers near 1000, and the sum comes out near 0.1000000000000227. Returning a when t is at most 0 and b when t is at least 1 removes this for every type at once. I prefer that to std::lerp, which has exact ends but may round intermediate values differently. The formula for ordinary values in between should stay as it is.

Colours lose more than a few digits. The colour branch reads both ends through rgba() and always builds a deviceRGB result. CGColor equality requires the same space as well as the same components, so an animation to a grey never yields a colour equal to its own toValue. Returning the ends directly fixes the two extremes. In between, a blend from grey 0.25 to grey 0.75, both opaque, gives RGB (0.5, 0.5, 0.5, 1) at t = 0.5 today. I want grey 0.5 with alpha 1 there, so that the colour space does not switch twice during one fade. If only one end is grey, device RGB remains the common ground.

Rectangles have two separate problems. The null rectangle is marked by an infinite origin, and Geometry.h warns that infinities must be tested for before any arithmetic. The Rect branch makes no such test. From null to Rect(0, 0, 10, 10), the x coordinate is inf + (0 - inf) * t, which is NaN for every t, including 1. isNull() checks for infinity and not for NaN, so the result no longer reads as null, and even the finished animation has a broken origin.

In the other direction, from a finite rectangle to null, the present code gives NaN at t = 0 and an infinite origin as soon as t is positive. There is no meaningful halfway point between a rectangle and no rectangle. The file already has a rule for ends that cannot be blended: ends of different types hold the start and jump to the end once t reaches 1. I apply the same rule when either rectangle is null. A caller will notice that finite to null now keeps the finite rectangle until the finish, where today it becomes null right after the start.

The second rectangle problem is the sign of the sizes. Rect(10, 0, -4, 2) and Rect(6, 0, 4, 2) compare equal because they cover the same area, yet the present blend at t = 0.5 has origin x 8 and width 0. Standardizing both ends first gives x 6 and width 4 for the whole run. When both widths have the same sign, the area covered does not change apart from rounding, because the minimum edge is itself linear in origin and size. Only the raw fields differ: a blend between two negative sizes now reports positive ones, which Rect's own equality treats as the same rectangle. At the ends the given form is kept.

That leaves the question of when t actually reaches 1. isFinishedAt compares mediaTime with beginTime + duration, while progressAt divides the elapsed time by duration, and the two can round differently. With beginTime 100 and duration 0.1, time 100.1 counts as finished, but the elapsed time is about 0.09999999999999432, so progress is about 0.9999999999999432. For numbers that is a tiny error. For ends that jump, it means the start value is still reported at the moment the animation is finished. Letting progressAt return 1 whenever isFinishedAt is true makes the two agree. The existing test for a duration of zero or less stays first, so such an animation is still at its end even before beginTime.

I considered comparing t with 1 minus a small tolerance inside interpolate, but that needs an arbitrary number and would still leave progressAt at odds with isFinishedAt. Using the class's own definition of finished is clearer. The clamp is still needed for times before the start.

CALayer passes its own properties as model values, and an absent background colour arrives as an empty value. From an empty value to a colour the types differ, so the start still holds until the finish, as it does today. I keep the rectangle and colour rules in two small local helpers, since each now has a case distinction of its own. No signature changes, so callers compile as before.

Tests should pin the ends with exact equality: 1000 to 0.1 at the finish, and a grey toValue that compares equal to the result. They should also check grey 0.5 halfway between 0.25 and 0.75, a null rectangle on either side at t = 0, 0.5 and 1, and the two spellings of one rectangle at t = 0.5. For timing, beginTime 100 with duration 0.1 should give progress exactly 1 at 100.1. The ordinary case of beginTime 10 and duration 0.25 should still give about 0.4 at 10.1.

@@ -1,7 +1,8 @@
 /*
  * Turns a media-clock time into a blended value for a layer property. valueAt fills a missing end
  * from the model value, progressAt maps the time to a fraction, and interpolate mixes the two ends
- * by it. No running state is kept, so the same inputs give the same value.
+ * by it. At fraction 0 or 1 the end itself is returned, not recomputed. No running state is kept, so
+ * the same inputs give the same value.
  */
 #include "platform/quartz/CAAnimation.h"
 
@@ -15,10 +16,41 @@
   return a + (b - a) * t;
 }
 
+// Blends the areas covered, for t strictly between 0 and 1. Rect(10, 0, -4, 2) and Rect(6, 0, 4, 2)
+// are the same rectangle, so a blend of the two must not pass through width 0.
+Rect interpolateRect(const Rect& a, const Rect& b, double t) {
+  // The infinite origin of a null rectangle would turn into NaN, which no longer reads as null. With
+  // such an end the value stays at the start, as it does for ends of different types.
+  if (a.isNull() || b.isNull()) return a;
+  const Rect p = a.standardized();
+  const Rect q = b.standardized();
+  return Rect(lerp(p.origin.x, q.origin.x, t), lerp(p.origin.y, q.origin.y, t),
+              lerp(p.size.width, q.size.width, t), lerp(p.size.height, q.size.height, t));
+}
+
+// Two greys blend to a grey; every other pair is blended in device RGB.
+CGColor interpolateColor(const CGColor& a, const CGColor& b, double t) {
+  constexpr auto kGrey = CGColor::ColorSpaceModel::Monochrome;
+  if (a.colorSpaceModel() == kGrey && b.colorSpaceModel() == kGrey) {
+    // The components are white and alpha.
+    const auto& ga = a.components();
+    const auto& gb = b.components();
+    return CGColor::deviceGray(lerp(ga[0], gb[0], t), lerp(ga[1], gb[1], t));
+  }
+  auto ca = a.rgba();
+  auto cb = b.rgba();
+  return CGColor::deviceRGB(lerp(ca[0], cb[0], t), lerp(ca[1], cb[1], t), lerp(ca[2], cb[2], t),
+                            lerp(ca[3], cb[3], t));
+}
+
 CAAnimatedValue interpolate(const CAAnimatedValue& a, const CAAnimatedValue& b, double t) {
+  // The ends are handed back as given: arithmetic could miss them by a rounding error, and a grey
+  // could lose its colour space.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   // Ends of different types cannot be blended: the value stays at the start and jumps to the end
   // once t reaches 1.
-  if (a.index() != b.index()) return t < 1 ? a : b;
+  if (a.index() != b.index()) return a;
   if (auto* x = std::get_if<double>(&a)) return lerp(*x, std::get<double>(b), t);
   if (auto* p = std::get_if<Point>(&a)) {
     auto& q = std::get<Point>(b);
@@ -28,11 +60,7 @@
     auto& q = std::get<Size>(b);
     return Size{lerp(s->width, q.width, t), lerp(s->height, q.height, t)};
   }
-  if (auto* r = std::get_if<Rect>(&a)) {
-    auto& q = std::get<Rect>(b);
-    return Rect(lerp(r->origin.x, q.origin.x, t), lerp(r->origin.y, q.origin.y, t),
-                lerp(r->size.width, q.size.width, t), lerp(r->size.height, q.size.height, t));
-  }
+  if (auto* r = std::get_if<Rect>(&a)) return interpolateRect(*r, std::get<Rect>(b), t);
   if (auto* m = std::get_if<CATransform3D>(&a)) {
     auto& n = std::get<CATransform3D>(b);
     CATransform3D out;
@@ -44,12 +72,7 @@
     for (int i = 0; i < 16; ++i) o[i] = lerp(x[i], y[i], t);
     return out;
   }
-  if (auto* c = std::get_if<CGColor>(&a)) {
-    auto ca = c->rgba();
-    auto cb = std::get<CGColor>(b).rgba();
-    return CGColor::deviceRGB(lerp(ca[0], cb[0], t), lerp(ca[1], cb[1], t), lerp(ca[2], cb[2], t),
-                              lerp(ca[3], cb[3], t));
-  }
+  if (auto* c = std::get_if<CGColor>(&a)) return interpolateColor(*c, std::get<CGColor>(b), t);
   return b;
 }
 
@@ -67,6 +90,9 @@
   // Avoids a division by zero: such an animation is at its end at once. Otherwise begin 10 and
   // duration 0.25 give 0.4 at time 10.1.
   if (duration <= 0) return 1;
+  // The quotient can round to just below 1 when the animation already counts as finished, as with
+  // begin 100 and duration 0.1 at time 100.1.
+  if (isFinishedAt(mediaTime)) return 1;
   return std::clamp((mediaTime - beginTime) / duration, 0.0, 1.0);
 }
 
@@ -88,6 +114,8 @@
   return c;
 }
 
+// Up to the start the result is the from value itself, and once finished it is the to value itself,
+// each in the form it was given.
 CAAnimatedValue CABasicAnimation::valueAt(double mediaTime, const CAAnimatedValue& modelValue) const {
   const CAAnimatedValue& from = std::holds_alternative<std::monostate>(fromValue) ? modelValue : fromValue;
   const CAAnimatedValue& to = std::holds_alternative<std::monostate>(toValue) ? modelValue : toValue;
